The picture loader's tests leave several promises of its header unpinned. Nothing shows that a file picture is stretched whole to a place of another shape, rather than cropped or padded. Cancelling is checked for file reads but not for live frames, and no case asks for a picture again in a place just cancelled. A place that turns from a live frame to a file is not covered either. Please add cases for these, and check that live frames are reported as successful. A wrong or stale picture should fail a test.

The comment at the top says what these tests cover today: a file, a missing or broken one, the newest request winning, a cancelled read never arriving, and live frames skipped but for the newest. `PictureLoader` promises more than that. Its header says that the aspect ratio is not kept, that `cancel` forgets whatever the slot asked for, and that the newest request of a slot wins. The last two promises cover both `load` and `scale`, because both take a slot number.

The weakest point is the content of a scaled picture. The files `red.jpg` and `blue.jpg` are each filled with one colour, and the blue one is judged by a single pixel at (16, 12). A one-colour picture looks the same whether it was stretched or cropped to the requested size. If the reading code cropped by mistake, a test on such a picture would still see the right size and the right colour.

So I need a test picture whose layout reveals what happened to it. My first thought is two halves, left and right, but a centred crop keeps the dividing line in the middle, so both halves still look correct. A band of one colour round the edge with another colour in the middle works better. If the band is a quarter of the width and height deep, a crop that loses it is easy to notice, and so is padding in a third colour.

The places to ask for must differ in shape from the 640 by 480 source, otherwise stretching and cropping give the same result. I take a wide place of 400 by 100 and a tall one of 100 by 400. A third of 800 by 500 is larger than the source, because enlarging is a separate situation that the header's wording covers as well.

The sample points matter as much as the picture. For the wide place, a centred crop would first scale to 400 by 300 and keep rows 100 to 199. The band is then 75 rows deep, so it is gone at the top and bottom but still there at the left and right. A corner sample at x = 50 would therefore still be blue and prove nothing. The midpoint of the top edge, (200, 12), would be green in the cropped picture and blue in the stretched one.

The tall place is the mirror case. A centred crop scales to about 533 by 400 and keeps 100 columns from the middle, so the left midpoint (12, 200) would be green where a stretched picture shows blue. Sampling the midpoints of all four edges plus the centre therefore catches both directions. The samples lie an eighth of the size in from the edge, which is well inside the band, so JPEG rounding and smoothing near the colour boundary do not reach them. I keep the threshold of 200 for a colour channel, as the existing blue check does.

Cancelling has two gaps. The first is asking again: `load` red into slot 11, `cancel`, then `load` blue into the same slot. The header's `Slot` has a `generation` counter, which is probably how late answers are recognised. If a cancel ever started that counter afresh, the old red read could pass for the new request. The test expects one answer, and it must be blue. The existing test with two loads and no cancel between them would not notice such a mistake.

The second gap is cancelling live frames. The header keeps a `nextFrame` for a frame that comes while another is being scaled, so a cancel has two things to forget: the running job and the waiting frame. I give slot 1 two frames and cancel it, while slot 2 gets one frame that must still arrive. That also shows that a cancel stays within its own slot. With red and blue in slot 1 and green in slot 2, the single answer is slot 2 with a green picture.

That case needs care with waiting. `settle` waits for the pool and then processes events, but a waiting frame would be started only when the first one's end is handled, which happens inside that event processing. Its answer would then come after the first `settle` has returned. Calling `settle` twice gives a wrongly kept frame the time to appear, so the count of 1 means something.

The last case is a place that switches from a live frame to a file. I scale a red 1920 by 1080 frame into slot 1 and straight away load a blue file into it at 32 by 24. Since the newest request wins, the frame must be dropped when it ends, and one blue picture of 32 by 24 must arrive. No events run between the two calls, so the queued answer of the frame cannot be delivered before the file is asked for, however fast the worker is.

The existing live test compares the size of the last picture and the colours of the first and the last, but not the `ok` argument. The header ties `ok == false` to a file that cannot be read, so a frame already in memory should arrive with true. I check that for both answers next to the colours, which costs one line.

I prefer separate test functions to more rows in one table, because each case makes its own sequence of calls and a failure then names the broken promise. Only the shape test is driven by data, since its rows differ just in the size. The picture needs `QPainter`, which comes from the Qt GUI library already in use here, and I end the painter before returning the image so that it is not copied while being painted on. The opening comment lists what is covered, so it has to grow with these cases.

@@ -1,9 +1,12 @@
 // Pictures read and scaled off the GUI thread: what comes back for a file, a missing or
 // broken one, the newest request of a place winning over an older one, a cancelled read
-// never arriving, and live frames skipped but for the newest.
+// or live frame never arriving, a place asking again after that or turning from a live
+// frame to a file, the whole picture filling its place, and live frames skipped but for
+// the newest.
 #include "views/PictureLoader.h"
 
 #include <QColor>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -15,6 +18,18 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// One colour round the edge, a quarter of the size deep, and another in the middle: a
+// picture cropped or padded to fit its place shows the wrong one somewhere.
+QImage framed(const QSize &size, const QColor &edge, const QColor &middle)
+{
+    QImage image = filled(size, edge);
+    QPainter painter(&image);
+    painter.fillRect(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2,
+                     middle);
+    painter.end();
     return image;
 }
 
@@ -78,6 +93,34 @@
         }
     }
 
+    void wholePictureFillsThePlace_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(400, 100);
+        QTest::newRow("tall") << QSize(100, 400);
+        QTest::newRow("larger than the picture") << QSize(800, 500);
+    }
+    void wholePictureFillsThePlace()
+    {
+        QFETCH(QSize, size);
+        const QString path = write("framed.jpg", framed({640, 480}, Qt::blue, Qt::green));
+        PictureLoader loader;
+        QSignalSpy loaded(&loader, &PictureLoader::loaded);
+        loader.load(11, path, size);
+        settle();
+        QCOMPARE(loaded.size(), 1);
+        const QImage picture = loaded[0][1].value<QImage>();
+        QCOMPARE(picture.size(), size);
+        const int w = size.width();
+        const int h = size.height();
+        QVERIFY(picture.pixelColor(w / 2, h / 2).green() > 200);
+        // The middle of each edge: a centred crop would show green at two of them.
+        QVERIFY(picture.pixelColor(w / 2, h / 8).blue() > 200);
+        QVERIFY(picture.pixelColor(w / 2, h - h / 8).blue() > 200);
+        QVERIFY(picture.pixelColor(w / 8, h / 2).blue() > 200);
+        QVERIFY(picture.pixelColor(w - w / 8, h / 2).blue() > 200);
+    }
+
     void newestRequestWinsAndCancelledNeverArrives()
     {
         const QString red = write("red.jpg", filled({640, 480}, Qt::red));
@@ -91,6 +134,20 @@
         settle();
         QCOMPARE(loaded.size(), 1);
         QCOMPARE(loaded[0][0].toInt(), 11);
+        QVERIFY(loaded[0][1].value<QImage>().pixelColor(16, 12).blue() > 200);
+    }
+
+    void cancelledPlaceAsksAgain()
+    {
+        const QString red = write("red.jpg", filled({640, 480}, Qt::red));
+        const QString blue = write("blue.jpg", filled({64, 48}, Qt::blue));
+        PictureLoader loader;
+        QSignalSpy loaded(&loader, &PictureLoader::loaded);
+        loader.load(11, red, QSize(32, 24));
+        loader.cancel(11);
+        loader.load(11, blue, QSize(32, 24));
+        settle();
+        QCOMPARE(loaded.size(), 1);
         QVERIFY(loaded[0][1].value<QImage>().pixelColor(16, 12).blue() > 200);
     }
 
@@ -110,6 +167,36 @@
         QCOMPARE(last.size(), QSize(370, 200));
         QCOMPARE(last.pixelColor(10, 10), QColor(Qt::blue));
         QCOMPARE(loaded.first()[1].value<QImage>().pixelColor(10, 10), QColor(Qt::red));
+        QVERIFY(loaded.first()[2].toBool() && loaded.last()[2].toBool());
+    }
+
+    void cancelledLiveFramesNeverArrive()
+    {
+        PictureLoader loader;
+        QSignalSpy loaded(&loader, &PictureLoader::loaded);
+        loader.scale(1, filled({1920, 1080}, Qt::red), QSize(370, 200));
+        loader.scale(1, filled({1920, 1080}, Qt::blue), QSize(370, 200));
+        loader.scale(2, filled({1920, 1080}, Qt::green), QSize(370, 200));
+        loader.cancel(1);
+        settle();
+        settle(); // a waiting frame would only start when the first one's end is handled
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded[0][0].toInt(), 2);
+        QCOMPARE(loaded[0][1].value<QImage>().pixelColor(10, 10), QColor(Qt::green));
+    }
+
+    void fileWinsOverEarlierLiveFrame()
+    {
+        const QString blue = write("blue.jpg", filled({64, 48}, Qt::blue));
+        PictureLoader loader;
+        QSignalSpy loaded(&loader, &PictureLoader::loaded);
+        loader.scale(1, filled({1920, 1080}, Qt::red), QSize(370, 200));
+        loader.load(1, blue, QSize(32, 24));
+        settle();
+        QCOMPARE(loaded.size(), 1);
+        const QImage picture = loaded[0][1].value<QImage>();
+        QCOMPARE(picture.size(), QSize(32, 24));
+        QVERIFY(picture.pixelColor(16, 12).blue() > 200);
     }
 };
 
